The report viewer leaves the scroll bars at the same pixel position whatever it shows next. Someone who reads to the bottom of a page and goes on to the next one lands at the bottom of that page and has to scroll up. When the zoom changes, the same pixel position is a different part of the page, so the passage being read jumps away. A different page should start at its top, and so should page 1 each time the report is viewed again. A change of scale should keep the same part of the page in view as far as the scroll range allows.

The comment at the head of the file says that changes of page, zoom or source all end in `update_()`. There, the last step is a single call that gives the page widget the report, the zero-based page and the scale. Nothing around that call touches the scroll bars of `scroll_`, so their values simply carry over. Qt only lowers a value when it no longer fits the new range. The values are pixels of the widget, and they lose their meaning as soon as the page or the scale differs.

Take a page 16838 twips high, the A4 default in `PageSetup`, at 100 percent. The scale is 1/15 pixel per twip, so the page is 1123 pixels high, and in a viewport 600 pixels high the vertical bar runs from 0 to 523. At the bottom of page 1 the value is 523. Going to page 2 leaves it at 523 today, which is the bottom of page 2. With the new lines the page index differs from the one the widget holds, so the vertical value becomes 0.

For zoom, take a vertical value of 300 at 100 percent, which puts the point 4500 twips down the page at the top of the viewport. At 200 percent the value stays 300 today, and that is now only 2250 twips down. With the new lines the ratio of the new scale to the old one is 2, the value becomes 600, and the top of the viewport is at 4500 twips again. Going back to 100 percent gives 300.

I put the correction in `update_()` rather than in each navigation or zoom method, because it is the one place where the old page and scale and the new ones are both at hand. The page widget still holds the old `report`, `page` and `scale` until `setPage()` overwrites them, so I need no new member in the viewer class and its header stays as it is. The order matters: I compute both targets before `setPage()`, since a smaller page can cut the values down. I apply them afterwards, when the ranges fit the new size.

I treat the two directions differently. On a page turn only the vertical bar goes to 0. The horizontal one keeps its place, scaled if the scale differs, because someone reading the right half of wide pages at 200 percent wants the same half of the next page, and today's code already leaves it there. If the widget holds no report, or a different one, the ratio is 0 and both bars start at 0.

Viewing the report again needs one more step. `viewReport()` sets `page_` to 0 and, after a successful run, the viewer shows page 1. If page 1 of the same report was already in the widget, the comparison in `update_()` would take it for the same page and keep the old scroll position, although the data may be new. So `viewReport()` first empties the page widget, using the same arguments as for having no page. The next page then counts as a different one and starts at the top.

Some limits remain. Near the end of a page, zooming out can ask for a value beyond the new maximum; `setValue()` holds it at the maximum, so the view ends at the bottom of the page. Each change of scale rounds to a whole pixel, so a long series of them can drift slightly, which I accept. Resizing the window while the page is fitted to the width probably goes through `update_()` as well, and then it keeps its place in the same way.

A test should show the viewer first, because Qt delays the resize event of a hidden widget and the scroll ranges would be out of date. At a fixed percentage it should scroll to the bottom, go to the next page and expect 0. It should then scroll partway, double the zoom and expect double the value, and ask for the page already shown and expect no movement. Finally, it should scroll down page 1, call `viewReport()` again and expect 0.

@@ -3,8 +3,9 @@
  * failures through signals. viewReport() runs the report that setReportSource() set, and until
  * that succeeds with at least one page the viewer counts no pages. The navigation calls meet in
  * showNthPage(), and changes of page, zoom or source end in update_(), which sets the controls
- * from page_ and zoom_ and hands report, page and scale to the page widget. Pages count from 1 in
- * the viewer and from 0 in the page widget and paintPage().
+ * from page_ and zoom_, hands report, page and scale to the page widget and places the scroll
+ * bars: another page starts at its top, and the same page at another scale keeps its place. Pages
+ * count from 1 in the viewer and from 0 in the page widget and paintPage().
  */
 #include "platform/report/viewer.h"
 
@@ -65,6 +66,12 @@
 };
 
 namespace {
+// Where a scroll bar has to stand to show the same place of the page once the scale has changed by
+// the ratio, to the nearest pixel: 300 at 100 percent is 600 at 200 percent.
+int scaledPosition(const QScrollBar* bar, double ratio) {
+    return int(bar->value() * ratio + 0.5);
+}
+
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text,
                         const QString& tip) {
     auto* b = new QToolButton(parent);
@@ -156,6 +163,9 @@
 }
 
 void ReportViewer::viewReport() {
+    // Emptied first, so that update_() takes page 1 of the new run for another page and starts at
+    // its top, even when page 1 of this report is what the widget shows now.
+    pageWidget_->setPage(nullptr, -1, 1);
     // Reset ahead of run(), so that pageCount() gives 0 until the new run has succeeded.
     page_ = 0;
     if (!report_) {
@@ -260,7 +270,23 @@
         const int avail = qMax(100, scroll_->viewport()->width() - 24);
         scale = double(avail) / ps.widthTwips;
     }
+    // The scroll bars count pixels, so their values fit only the page and scale shown until now.
+    // The new ones are worked out before setPage(), which overwrites that page and scale and, by
+    // shrinking the widget, can cut the values down.
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    const bool sameReport = pageWidget_->report == report_;
+    const bool samePage = sameReport && pageWidget_->page == page_ - 1;
+    // A ratio of 0 puts a report that was not shown before at its top left corner.
+    const double ratio = sameReport ? scale / pageWidget_->scale : 0;
+    // Turning the page goes back to the top but stays at the same place across, so that a wide
+    // page can be read on in the same column.
+    const int x = scaledPosition(across, ratio);
+    const int y = samePage ? scaledPosition(down, ratio) : 0;
     pageWidget_->setPage(report_, page_ - 1, scale);
+    // setValue() keeps within the range that the new size of the page gives.
+    across->setValue(x);
+    down->setValue(y);
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* event) {
